The staying-high tests never start a run from a settings file that someone has edited badly by hand. We want a whole run showing that an out-of-range Cpu line and an out-of-range number of seconds act as their defaults, and that a memory switch holding a word other than "是" stays off until it is properly switched on. Otherwise, a mistyped setting could silently cause wrong alerts or none.

The section "提醒设置" is plain text that a user can open and change, so the values a run starts from need not be values the settings window would accept. The loader's declared contract covers this: a field outside its range gives that field's default, and a switch is on only when it is stored as exactly "是". The test next to the new one, AStoredRuleTakesEffectAtOnceAndAChangedOneStartsAfresh, starts from a valid Cpu rule with line 80 and 5 seconds, so it says nothing about bad values. I want the contract checked from the file through to the notices on the fake desktop, because that is what the user experiences.

The test needs long stretches in which the Cpu and the memory are both measured. At present TickAll runs exactly one round of the four monitors, while a default rule lasts 60 seconds. I give TickAll a trailing `ticks` parameter with a default of 1, matching the one TickCpu has. A call with four arguments still runs one round: the memory load is set once, the bytes move, and the four timers tick in the same order. With `ticks`, the bytes move again in every round, so the rate stays constant instead of dropping to zero after the first. A separate memory-only helper would also do, but whole rounds keep all four monitors moving together, as they do in a real run.

For the Cpu I store line 101 and 4 seconds. The percent range ends at 100 and the seconds range starts at 5, so both values are just outside and the rule becomes above 90 for 60 seconds. Sixty rounds at 90 give no notice, because 90 is at the line and not above it. Then 59 ticks at 95 still give none, and the sixtieth gives one. If the stored 4 seconds were used with the default line, the notice would come at the fourth tick at 95. If the line 101 were used, no notice would come at all. I match only the title and the part naming the 90% line, since the tick counts already pin the duration.

The memory rule has a valid line of 70 and 5 seconds, but its switch holds "开". The same sixty rounds measure 75, far longer than 5 seconds above the line, so a loader that took any non-empty word as on would produce a notice there. Silence alone could also mean that the memory ticks reach no rule. The test therefore loads the settings, enables the memory rule, stores it and expects nothing after four more rounds and a notice at the fifth. This also shows that the rounds spent while the rule was off do not count.

No production code has to change, because the declared behaviour is already what I want to pin. I use Cpu values of 10, 90 and 95 so that each is clearly on one side of the line or exactly at it.

@@ -30,15 +30,18 @@
         const int row = rig.app->Work().Network().MonitoredRow();
         return rig.interfaces.rows.at(static_cast<std::size_t>(row - 1));
     }
-    // One tick of all four monitors: the memory load at `memoryPercent`, `receiveK` and `sendK` K moved.
-    void TickAll(int cpuPercent, int memoryPercent, int receiveK, int sendK) {
+    // `ticks` ticks of all four monitors: the memory load at `memoryPercent`, `receiveK` and `sendK` K
+    // moved in each.
+    void TickAll(int cpuPercent, int memoryPercent, int receiveK, int sendK, int ticks = 1) {
         rig.memory.Set(8ull << 30, 1ull << 30, memoryPercent);
-        WatchedRow().receivedBytes += 1280ull * receiveK;
-        WatchedRow().sentBytes += 1280ull * sendK;
-        rig.Get(WindowKind::MemoryMonitor).Timer("时钟_内存").Tick();
-        rig.Get(WindowKind::ReceiveMonitor).Timer("时钟_Lan").Tick();
-        rig.Get(WindowKind::SendMonitor).Timer("时钟_Lan").Tick();
-        TickCpu(cpuPercent);
+        for (int tick = 0; tick < ticks; ++tick) {
+            WatchedRow().receivedBytes += 1280ull * receiveK;
+            WatchedRow().sentBytes += 1280ull * sendK;
+            rig.Get(WindowKind::MemoryMonitor).Timer("时钟_内存").Tick();
+            rig.Get(WindowKind::ReceiveMonitor).Timer("时钟_Lan").Tick();
+            rig.Get(WindowKind::SendMonitor).Timer("时钟_Lan").Tick();
+            TickCpu(cpuPercent);
+        }
     }
     std::vector<std::string> NoticeTexts() const {
         std::vector<std::string> texts;
@@ -116,6 +119,28 @@
     EXPECT_EQ(rig.Main().Title(), plain);
 }
 
+TEST_F(StayingHigh, HandEditedValuesOutOfRangeActAsDefaultsAndAnotherWordLeavesARuleOff) {
+    StartWith(
+        "Cpu提醒=是\r\nCpu高于=101\r\nCpu持续秒数=4\r\n"  // so above 90% for 60 seconds
+        "内存提醒=开\r\n内存高于=70\r\n内存持续秒数=5\r\n");
+    TickAll(90, 75, 0, 0, 60);  // the CPU at its default line; the memory above its own, but not watched
+    TickCpu(95, 59);
+    EXPECT_TRUE(rig.desktop.notices.empty());
+    TickCpu(95);
+    ASSERT_EQ(rig.desktop.notices.size(), 1u);
+    EXPECT_EQ(rig.desktop.notices[0].title, "Cpu 持续偏高");
+    EXPECT_NE(rig.desktop.notices[0].text.find("持续高于 90%"), std::string::npos);
+
+    AlertSettings alerts = LoadAlertSettings(rig.app->Settings());
+    alerts.Rule(AlertMetric::Memory).enabled = true;  // properly on: the same load is told of now
+    Store(alerts);
+    TickAll(10, 75, 0, 0, 4);
+    EXPECT_EQ(rig.desktop.notices.size(), 1u);
+    TickAll(10, 75, 0, 0);
+    ASSERT_EQ(rig.desktop.notices.size(), 2u);
+    EXPECT_EQ(rig.desktop.notices[1].title, "内存 持续偏高");
+}
+
 TEST_F(StayingHigh, AStoredRuleTakesEffectAtOnceAndAChangedOneStartsAfresh) {
     StartWith("Cpu提醒=是\r\nCpu高于=80\r\nCpu持续秒数=5\r\n");
     AlertSettings alerts = LoadAlertSettings(rig.app->Settings());
